Newer tables can mark individual cells as null, but the DBF reader ignores those marks. A null integer or currency amount arrives as 0 and a null text or memo as an empty text, so an import cannot tell "unknown" from a real value. Variable-length text fields (kind V) are dropped without a word.

Cells marked null should come out null whatever bytes they hold, and a null memo's block number should not be followed. V fields should become text columns holding their real text, without trailing blanks. A V text whose stored length does not fit its field should refuse the table, naming the field.

The reader already meets the system field of kind '0' in the descriptor loop, but only to get past it. The condition `fd.kind == '0' || (std::uint8_t(f[18]) & 0x01)` sends it to `continue` after `offset` has moved on, so its bytes count towards the record layout and are then forgotten. Those bytes hold the null marks of each record, one bit per nullable field.

The loss shows up in the cells. The `case 'I'` line turns four bytes into a `Decimal` and always calls `rs.setValue`, so a null integer stored as four zero bytes becomes the number 0. A text goes through `decode(trimmedRight(raw))` and becomes an empty string. A memo with block number 0 gets an empty `QString` on purpose, because without the marks there is nothing to separate "no memo" from "null memo".

Kind V is the second half of the same gap. The width switch has no case for it, so it falls to `default: continue;`, and the column is missing from the result with no message. I want to handle it together with the null marks because the two share the same bits. A V field owns a bit that says whether its text is shorter than the field, and if I did not count that bit, the null marks of all later fields would be read from the wrong position.

The numbering rule is therefore the centre of the change. Bits are handed out in descriptor order, starting at the lowest bit of the first byte. A V field takes its length bit first and then, if it is nullable (0x02 in descriptor byte 18), its null bit. Kind Q, which stores variable-length binary data, takes a length bit in the same way. Any other nullable field takes just a null bit, and system fields take none.

Fields that do not become columns have to take part in this numbering too. A nullable picture field or a Q field is stepped over, yet its bits still sit in the flags. The present switch mixes the required width with several `continue` statements, so it is easy to put the counting on the wrong side of one of them. I move the decision into `requiredWidth`, which returns no value for a kind that is not read, 0 where any width is acceptable, and the fixed width otherwise. The loop then counts the bits first and makes one skip decision after that.

Moving the switch must not alter any of its answers. B with a length of 10 is still stepped over and otherwise needs 8. D, T and Y need 8, I needs 4, and M needs 10 when it is 10 long and 4 in all other cases. The width comparison that follows keeps its variable `width` and its message. V is the only kind whose treatment changes there, and it joins the kinds with no fixed width.

I keep the location of the flags in a small `FlagBits` value with an `isSet` test that takes the start of the record. A bit of -1 means that the field has no such mark, and a bit past the end of the flags field counts as unset. The second rule matters because old tables may carry stray values in descriptor byte 18 while having no '0' field at all. `length` stays 0 for them, so every test is false and their cells are read as they are today. The alternative is to refuse a table whose bits do not fit, but that could turn away files that load now, for no benefit to the user.

In the record loop the null test comes before the switch on the kind, so one test serves every column type. When it is true, the cell gets `rs.setNull` and its bytes are not decoded. For a memo this also means that the block number is neither parsed nor followed. I think that is right, since a number left behind in a null cell has no meaning and should not cost the whole table.

Take a record with a nullable V field of length 10, then a nullable I field, then a one-byte flags field. The V field owns bits 0 and 1, and the I field owns bit 2. Suppose the V bytes start with "Ali" and end with a byte of value 3, the integer bytes are all zero, and the flags byte is 0x05. Under the present lines the V column does not exist and the integer is 0. Under the new lines bit 0 says that the text is short, so its first 3 bytes give "Ali". Bit 1 is clear, so the text is not null, and bit 2 makes the integer null.

If the flags byte is 0x04 instead, the length bit is clear and all 10 bytes of the V field are text, including the last one. With 0x06 both cells are null, and the stored length is never looked at. A length byte of 0 with the length bit set gives an empty text that is not null.

When the length bit is set, the last byte of the field is occupied by the length, so the text must be at least one byte shorter than the field. `variableText` therefore refuses a length of 10 or more in a field of 10. I considered cutting such a text to the field, but that would pass off arbitrary bytes as text. The comment at the top already separates structural errors, which give up the table, from unusable numbers, dates and logical values, which become null. An impossible length belongs with the first group, and the message carries the field name. Trailing blanks of a V text are removed as for C, so both text kinds read alike.

Two effects on callers need attention. Tables with V fields gain columns, and as columns these fields probably also have to pass the later checks that apply to columns, such as the one on names. The transfers service loads old tables through `readDbf`, so it will see nulls where it saw zeros and empty texts. `number` and `text` of the result set read a null cell as 0 and an empty text, so code that uses them gets the same values. Code that inspects `isNull` or the variant will see the difference, which is the intention.

Some comments have to follow the code. The one that says the null-flags bytes are merely stepped over becomes false, and the remark about a record without a memo has to say that this concerns a memo not marked null. The description at the top should also mention where the null marks and the V lengths come from. The reader's header describes the field kinds without V, and that text is worth bringing up to date separately.

Tests should pin the numbering first, because a mistake there still yields plausible data. I would use the V and I record above with the flags 0x04, 0x05 and 0x06, and a variant in which a nullable field that is stepped over comes before the integer. One table should have more than eight bits, so that the second flags byte is used. Further cases are a null memo whose block number lies outside the memo file, a V length equal to the field length, which must refuse the table and name the field, and a table with 0x02 set in a descriptor but no flags field, which must give no nulls from the marks.

@@ -4,7 +4,10 @@
  * each field lies in a record and decodes the records one by one. The layout is proved against the
  * file size before the first record is read, and the record loop relies on that when it reads
  * through plain pointers. A structural error gives up the whole table with a message, while an
- * unusable number, date or logical value only becomes a null cell.
+ * unusable number, date or logical value only becomes a null cell. Newer tables carry a system
+ * field of flag bits in every record. It is no column itself, but it says which cells are null and
+ * which variable-length texts are shorter than their field, so its bits are numbered while the
+ * field list is read.
  */
 #include "platform/table/dbf_reader.h"
 
@@ -36,7 +39,46 @@
     int offset = 0;  // from the start of the record, after the deletion flag
     int length = 0;
     int decimals = 0;
+    // Places of the field's marks among the flag bits of the record, -1 when it has none.
+    int nullBit = -1;    // set: the cell is null
+    int lengthBit = -1;  // set: the text is shorter than the field, whose last byte is its length
 };
+
+// The system field that holds the flag bits of a record. A table without one keeps length 0, and
+// then no bit is ever set.
+struct FlagBits {
+    int offset = 0;  // counted like Field::offset
+    int length = 0;
+
+    // `rec` is the start of the record, deletion flag included. Bit 0 is the lowest bit of the
+    // first byte and bit 8 the lowest of the second. A bit beyond the field counts as not set, so
+    // stray descriptor flags in a table without the field do no harm.
+    bool isSet(const char* rec, int bit) const
+    {
+        if (bit < 0 || bit >= length * 8) return false;
+        const unsigned byte = std::uint8_t(rec[1 + offset + bit / 8]);
+        return ((byte >> (bit % 8)) & 1u) != 0;
+    }
+};
+
+// The length that a field of this kind must have, or 0 when any will do. A kind the reader does
+// not read (pictures, binary blocks) gives nullopt and is stepped over by its declared width: the
+// record still lays out, and the table is not lost over a field nothing uses.
+std::optional<int> requiredWidth(const Field& fd)
+{
+    switch (fd.kind) {
+    case 'C': case 'V': case 'N': case 'F': case 'L': return 0;
+    case 'B':
+        if (fd.length == 10) return std::nullopt;  // a binary block number, not a double
+        return 8;
+    case 'D': case 'T': case 'Y': return 8;
+    case 'I': return 4;
+    // Memo block numbers are either ten digits of text or a 4-byte binary number. Any other
+    // length gets 4 here and is refused by the caller's comparison.
+    case 'M': return fd.length == 10 ? 10 : 4;
+    default: return std::nullopt;
+    }
+}
 
 // Returns false so that a bool function can return it directly. Functions with an optional result
 // write "return fail(...), std::nullopt", where the comma runs the call and then gives the empty
@@ -87,6 +129,18 @@
     qsizetype s = 0;
     while (s < v.size() && v[s] == ' ') ++s;
     return v.sliced(s);
+}
+
+// The bytes of a variable-length text. A text that fills its field takes all of it; a shorter one
+// has its length in the field's last byte. In a field of 10 bytes that length is at most 9, since
+// the tenth byte is taken by the length itself.
+std::optional<QByteArrayView> variableText(const Field& f, QByteArrayView raw, bool shorter, QString* error)
+{
+    if (!shorter) return raw;
+    const qsizetype length = std::uint8_t(raw[raw.size() - 1]);
+    if (length >= raw.size())
+        return fail(error, QStringLiteral("Metin uzunluğu alanı aşıyor: ") + f.name), std::nullopt;
+    return raw.first(length);
 }
 
 // Memo text of block `block`, or nullopt when the memo file does not hold it.
@@ -167,6 +221,9 @@
 
     QList<Field> fields;
     QSet<QString> names;
+    FlagBits flags;
+    // The next free flag bit. Bits are given out in the order of the field list.
+    int nextBit = 0;
     int offset = 0;
     std::uint64_t at = 32;
     // Field descriptors take 32 bytes each and end with 0x0D. Two fields sit at 32 and 64 with the
@@ -192,26 +249,24 @@
         // Advanced before any of the continue statements below, so that fields left out as columns
         // still take up their room in the record.
         offset += fd.length;
-        // The null-flags field of newer tables is the system's own (flag 0x01): its bytes
-        // are stepped over, it is no column.
-        if (fd.kind == '0' || (std::uint8_t(f[18]) & 0x01)) continue;
-        // The kinds of a fixed width must have it. A kind the reader does not read (pictures,
-        // binary blocks) is stepped over by its declared width like the system field: the
-        // record still lays out, and the table is not lost over a field nothing uses.
-        int width = 0;
-        switch (fd.kind) {
-        case 'C': case 'N': case 'F': case 'L': break;
-        case 'B':
-            if (fd.length == 10) continue;  // dBase's binary block number, not a double
-            width = 8;
-            break;
-        case 'D': case 'T': case 'Y': width = 8; break;
-        case 'I': width = 4; break;
-        // Memo block numbers are either ten digits of text or a 4-byte binary number. Any other
-        // length gets 4 here and is refused by the next check.
-        case 'M': width = fd.length == 10 ? 10 : 4; break;
-        default: continue;
+        // The null-flags field of newer tables is the system's own (flag 0x01): it is no column,
+        // but its place is kept for reading the marks of each record.
+        const std::uint8_t fieldFlags = std::uint8_t(f[18]);
+        if (fd.kind == '0' && flags.length == 0) {
+            flags.offset = fd.offset;
+            flags.length = fd.length;
         }
+        if (fd.kind == '0' || (fieldFlags & 0x01)) continue;
+        // Variable-length texts (V) and binaries (Q) own a length bit, and a nullable field (flag
+        // 0x02) a null bit after it. A nullable V field at the front takes bits 0 and 1, so the
+        // next nullable field has bit 2. Counted before the kind is looked at, because a field
+        // that is stepped over still owns its bits.
+        if (fd.kind == 'V' || fd.kind == 'Q') fd.lengthBit = nextBit++;
+        if (fieldFlags & 0x02) fd.nullBit = nextBit++;
+        // The kinds of a fixed width must have it.
+        const std::optional<int> required = requiredWidth(fd);
+        if (!required) continue;
+        const int width = *required;
         if (width > 0 && fd.length != width)
             return fail(error, QStringLiteral("%1 türündeki alanın uzunluğu %2 değil (%3): %4")
                                    .arg(QChar::fromLatin1(fd.kind))
@@ -259,7 +314,7 @@
     QList<ColumnDef> defs;
     for (const Field& f : fields) {
         switch (f.kind) {
-        case 'C': defs << ColumnDef::text(f.name, f.length); break;
+        case 'C': case 'V': defs << ColumnDef::text(f.name, f.length); break;
         case 'N': case 'F': defs << ColumnDef::numeric(f.name, f.length, std::min(f.decimals, Decimal::kScale)); break;
         // 11 is the room that the longest 32-bit value takes, -2147483648 with its sign.
         case 'I': defs << ColumnDef::numeric(f.name, 11); break;
@@ -281,8 +336,21 @@
             const Field& f = fields[c];
             // The added 1 steps over the deletion flag, which Field::offset leaves out.
             const QByteArrayView raw(rec + 1 + f.offset, f.length);
+            // The bytes of a cell marked null mean nothing, whatever its kind. They are not
+            // decoded, so a block number left in a null memo is not followed either.
+            if (flags.isSet(rec, f.nullBit)) {
+                rs.setNull(row, c);
+                continue;
+            }
             switch (f.kind) {
             case 'C': rs.setValue(row, c, decode(trimmedRight(raw))); break;
+            case 'V': {
+                const auto text = variableText(f, raw, flags.isSet(rec, f.lengthBit), error);
+                if (!text) return std::nullopt;
+                // Trailing blanks go as they do for kind C, so both kinds of text read alike.
+                rs.setValue(row, c, decode(trimmedRight(*text)));
+                break;
+            }
             // The cast to a signed type restores negative numbers: four FF bytes mean -1.
             case 'I': rs.setValue(row, c, QVariant::fromValue(Decimal::fromInt(std::int32_t(le32(raw.data()))))); break;
             case 'Y': {
@@ -352,7 +420,8 @@
                     }
                 }
                 if (block == 0) {
-                    // A record without a memo gets an empty string here and not a call to setNull.
+                    // A record without a memo gets an empty string here and not a call to setNull:
+                    // a memo marked null was dealt with before the switch.
                     rs.setValue(row, c, QString());
                     break;
                 }
